CSVLogger decides which rows are wide enough to count separately in todayTotal, dailyHealthScores and timelineEntries. It also sums health scores per day in two differently written ways, one in updateEntry and one in dailyHealthScores. The daily totals stored in the log and the per-day scores read back from it must agree, yet a change to one sum can easily miss the other. Please give the row width check for the readers a single home, and the per-day summing likewise. Results, the order of rows and the text written to the file must stay exactly as they are.

The two things I want to bring together are a rule and a calculation. The rule is that a reader ignores a row with fewer than columnCount fields. The calculation is the running sum of health scores per day, where an unparsable score counts as 0 and the addition saturates.

The rule exists three times today, and not in one form. todayTotal folds it into a positive condition together with the date comparison, while dailyHealthScores and timelineEntries each begin their callback with an early return on the opposite test. All three mean the same thing, but a reader has to check that. A fourth query would have to remember the test as well, because indexing a short row at notesColumn would run past the end of the span.

The calculation exists twice in per-day form. updateEntry looks up runningTotals by the date text for each row and adds the score through a reference. dailyHealthScores does the same addition, but it wraps the look-up in a remembered day and a raw pointer into the hash. The first result goes into the daily total column and the second is returned to callers, so for the same rows the last stored total of a day should equal the returned score of that day. Nothing in the code ties the two together.

For the calculation I introduce a small class, DailyTotals, in the unnamed namespace. Its add function takes the day and the score text, updates that day's sum and returns the sum so far. updateEntry needs this returned value, because it writes an intermediate total into each row. dailyHealthScores ignores it and returns the finished hash through totals(). One function therefore serves both the running and the final view of the same numbers.

The pointer cache moves into that class. It is the most delicate part of dailyHealthScores, since a pointer into a QHash may become invalid on an insertion. Inside add, the only insertion is the one that immediately resets the pointer, so the reasoning that makes it safe now fits in a single function. updateEntry gains the cache as a side effect, which saves hash look-ups when neighbouring rows share a day but changes no value.

For the rule I add a function template, forEachFullRow, which wraps forEachDataRow and calls the visitor only when the row has at least columnCount fields. I considered putting the width check into forEachDataRow itself, since CsvLogFile already knows its column count. However, that method promises to visit every record after the header, and CsvLogFile serves two logs, so changing its contract would reach well beyond this job. A local wrapper keeps the decision with the code that depends on it. updateEntry does not need the wrapper, because rewriteRows already passes only rows of the full width to the edit callback.

todayTotal could be reduced to a look-up in the result of dailyHealthScores. The answer would be the same, but it would build a hash of all days in the log just to read one of them. I keep its direct loop with a single qint64 and take only the row filter from the shared code. It therefore still calls saturatingAdd itself, which I find acceptable because it keeps no sum per day.

Consider four full rows in file order: 2024-03-01 with score 3, 2024-03-01 with score 5, 2024-03-02 with score "x", and 2024-03-01 with score 2. Under the present lines updateEntry writes daily totals 3, 8, 0 and 10, assuming it does not alter a score, and dailyHealthScores returns 10 for the first day and 0 for the second. Under the new lines add returns 3, 8, 0 and 10 in turn, and the finished hash holds the same 10 and 0. The last row matters here: the remembered day is then 2024-03-02, so add looks up 2024-03-01 again and continues from 8 instead of starting afresh.

Now take a row of eleven fields among those four. At present each reader drops it through its own test. Afterwards forEachFullRow drops it before any visitor runs, so it adds nothing to either sum and yields no timeline entry. A row of thirteen fields passes both the old tests and the new one, because the comparison is against a minimum and not an exact width.

An empty date text needs some care. The remembered day starts as a null QString, which compares equal to an empty view, so comparing days alone would skip the first look-up and dereference a null pointer. The existing code avoids this by testing the pointer first, and add keeps that test in the same position. A day whose only scores are unparsable also keeps its entry with the value 0, because the look-up inserts the key before the score is added.

One hazard comes with holding a pointer next to an implicitly shared QHash: if a copy of the hash were taken and add were called afterwards, the pointer would write into data shared with that copy. Here dailyHealthScores asks for totals() only after the last row has been visited, and updateEntry never asks for it. Both objects are locals captured by reference, so they are never copied either. I therefore see no need for extra machinery in the class.

A test should pin down the agreement between the two sums. It can write rows with interleaved days, one unparsable score and one short row, and check that dailyHealthScores returns 10 and 0 as in the example. It can then call updateEntry with an event id that matches no row, read the file back, and expect the totals 3, 8, 0 and 10 with the short row's text untouched. Checking todayTotal for a time on the first day against the same 10, and checking that timelineEntries omits the short row, would cover the shared filter. No public signature changes, so callers need no adjustment.

@@ -56,6 +56,43 @@
     };
 }
 
+// Running sums of the health scores per day, keyed by the date text as written.
+class DailyTotals
+{
+public:
+    // Adds the score to the sum of its day and returns that sum so far. An unparsable score counts
+    // as 0, but its day still gets an entry.
+    qint64 add(QStringView day, QStringView score)
+    {
+        // The cached pointer is fetched again whenever the day changes, so it is used only until
+        // the next insertion into the hash.
+        if (!m_lastTotal || day != m_lastDay) {
+            m_lastDay = day.toString();
+            m_lastTotal = &m_totals[m_lastDay];
+        }
+        *m_lastTotal = CsvNumber::saturatingAdd(*m_lastTotal, CsvNumber::integerOrZero(score));
+        return *m_lastTotal;
+    }
+
+    const QHash<QString, qint64> &totals() const { return m_totals; }
+
+private:
+    QHash<QString, qint64> m_totals;
+    // Rows of one day are usually adjacent, so the last day's entry saves most look-ups.
+    QString m_lastDay;
+    qint64 *m_lastTotal = nullptr;
+};
+
+// Calls visit(fields) for every data row of at least twelve fields and skips the shorter ones. The
+// views are valid during the call only.
+template<typename Visit> void forEachFullRow(const CsvLogFile &file, Visit &&visit)
+{
+    file.forEachDataRow([&](std::span<const QStringView> fields) {
+        if (fields.size() >= columnCount)
+            visit(fields);
+    });
+}
+
 } // namespace
 
 CSVLogger::CSVLogger(QString filePath)
@@ -93,7 +130,7 @@
     const std::optional<QString> &activityTitle, std::optional<qint64> healthScore,
     const QString &notes) const
 {
-    QHash<QString, qint64> runningTotals;
+    DailyTotals runningTotals;
     // The edit returns true for every full-width row, so each is rewritten with a recomputed daily
     // total, not only the matching one.
     return m_file.rewriteRows([&](QStringList &fields) {
@@ -108,8 +145,7 @@
         }
         // Totals are keyed by the date text in file order; two rows of one day scoring 3 and 5 get
         // daily totals 3 and 8, and an unparsable score counts as 0.
-        qint64 &total = runningTotals[fields[dateColumn]];
-        total = CsvNumber::saturatingAdd(total, CsvNumber::integerOrZero(fields[healthScoreColumn]));
+        const qint64 total = runningTotals.add(fields[dateColumn], fields[healthScoreColumn]);
         fields[dailyTotalColumn] = QString::number(total);
         return true;
     });
@@ -119,9 +155,8 @@
 {
     const QString today = CsvDate::day(now);
     qint64 total = 0;
-    m_file.forEachDataRow([&](std::span<const QStringView> fields) {
-        // Rows shorter than twelve fields are not counted.
-        if (fields.size() >= columnCount && fields[dateColumn] == today)
+    forEachFullRow(m_file, [&](std::span<const QStringView> fields) {
+        if (fields[dateColumn] == today)
             total = CsvNumber::saturatingAdd(total, CsvNumber::integerOrZero(fields[healthScoreColumn]));
     });
     return total;
@@ -129,24 +164,11 @@
 
 QHash<QString, qint64> CSVLogger::dailyHealthScores() const
 {
-    QHash<QString, qint64> scores;
-    // Rows of one day are usually adjacent, so the last day's entry saves most look-ups.
-    QString lastDay;
-    qint64 *lastScore = nullptr;
-    m_file.forEachDataRow([&](std::span<const QStringView> fields) {
-        if (fields.size() < columnCount)
-            return;
-        const QStringView day = fields[dateColumn];
-        // The cached pointer is fetched again whenever the day changes, so it is used only until
-        // the next insertion into the hash.
-        if (!lastScore || day != lastDay) {
-            lastDay = day.toString();
-            lastScore = &scores[lastDay];
-        }
-        *lastScore
-            = CsvNumber::saturatingAdd(*lastScore, CsvNumber::integerOrZero(fields[healthScoreColumn]));
+    DailyTotals scores;
+    forEachFullRow(m_file, [&](std::span<const QStringView> fields) {
+        scores.add(fields[dateColumn], fields[healthScoreColumn]);
     });
-    return scores;
+    return scores.totals();
 }
 
 QList<NotesTimelineEntry> CSVLogger::timelineEntries() const
@@ -155,9 +177,7 @@
     CSVCodec::RepeatedText titles;
     CSVCodec::RepeatedText activities;
     CSVCodec::RepeatedText notes;
-    m_file.forEachDataRow([&](std::span<const QStringView> fields) {
-        if (fields.size() < columnCount)
-            return;
+    forEachFullRow(m_file, [&](std::span<const QStringView> fields) {
         const std::optional<QDateTime> start = CsvDate::parseTimestamp(fields[1]);
         const std::optional<QDateTime> end = CsvDate::parseTimestamp(fields[2]);
         // Rows whose start or end does not parse are left out of the timeline.
